On the pairing screen, a long name that runs into the other name of its board spoils the row. When the long name is in the first-named entry, its tail reappears behind a shorter opponent, as if it belonged to that opponent. When the second-named entry stands on the left, its long name wipes out the first-named one. Where the two entries start in different columns, each should stay within its own part of the row.

DrawPairings prints the boards in two passes: first every first-named entry at first_column, then every second-named entry at second_column. The comment above the passes says a long first entry is overwritten by its row's second entry, but that only holds for the cells the second entry covers. BandedTextOnPage cuts text at the page edge and nowhere else, so whatever reaches past the end of the second entry stays on the page.

Take first_column 5, second_column 40, a first name of 50 characters and the opponent "Li". The first entry with its blank fills columns 5 to 55, and "- Li " then covers columns 40 to 44. Columns 45 to 54 still show the last ten characters of the first name, so the row reads as if they belonged to Li. With the columns the other way round, second_column 5 and first_column 40, a second name of 50 characters becomes a text of 53 and fills columns 5 to 57. It is printed last, so "Li" at column 40 disappears completely. Under the new lines the left entry ends at column 39 in both layouts, and the entry at column 40 is intact with nothing behind it.

The limit depends only on the two columns, so I compute it once per entry before the loops and hand it to BandedTextOnPage as the last column it may fill. Padding the second entry with blanks up to column 80 would also hide the tail, but it would paint over cells that have nothing to do with the name, and it would make the reversed layout worse. Swapping the passes would only change which entry gets damaged. The screen primitives also declare ClippedBandedText with a last column, but the small local helper already does the left and right cuts, so I extend it and leave a switch of helpers as a separate matter.

The columns come from a file, so the limit has to cope with odd values. If the other entry starts at the same column or further left, or beyond column 80, the limit stays at Page::kColumns, as today. If both columns lie left of the page, say -10 and -3, the left entry's limit is -4. The helper moves its start to column 1 if any text is left, finds that this is past the limit and prints nothing, which is right because the other entry begins before column 1. With equal columns neither entry has a part of its own, so the second is still printed over the first. That is why I keep the two passes and reword their comment.

A test should draw a long first name against a short opponent and check that the cells behind the opponent are empty, then do the same with the columns reversed and check that the first name is still there. The bye branch needs its own case, because it makes a separate call with different colours. A row with short names should give the same pixels as before, since neither text reaches its limit.

@@ -15,18 +15,27 @@
 
 constexpr int kFirstBoardRow = 10;
 
-// BandedText for the part of `text` that falls on columns 1..80. Columns come from a file and
-// may be anything; what lies off the page is dropped rather than printed anywhere else.
-void BandedTextOnPage(Page& page, std::string_view text, int row, int column, int top, int middle,
-                      int bottom) {
+// The last column an entry starting at `column` may fill when its row's other entry starts at
+// `other_column`: the one before the other entry if that stands further right on the page, else
+// the page's last.
+int LastColumnOf(int column, int other_column) {
+  if (other_column <= column || other_column > Page::kColumns) return Page::kColumns;
+  return other_column - 1;
+}
+
+// BandedText for the part of `text` that falls on columns 1..`last_column`, which is at most 80.
+// Columns come from a file and may be anything; what lies outside is dropped rather than printed
+// anywhere else.
+void BandedTextOnPage(Page& page, std::string_view text, int row, int column, int last_column,
+                      int top, int middle, int bottom) {
   if (column < 1) {
     const long long hidden = 1 - static_cast<long long>(column);
     if (hidden >= static_cast<long long>(text.size())) return;
     text.remove_prefix(static_cast<std::size_t>(hidden));
     column = 1;
   }
-  if (column > Page::kColumns) return;
-  text = text.substr(0, static_cast<std::size_t>(Page::kColumns - column + 1));
+  if (column > last_column) return;
+  text = text.substr(0, static_cast<std::size_t>(last_column - column + 1));
   BandedText(page, text, row, column, top, middle, bottom);
 }
 
@@ -47,18 +56,23 @@
   for (std::size_t k = 0; k < content->names.size(); ++k) PairingList[k + 1] = content->names[k];
 
   const std::vector<Board> boards = TableOf(pairing_system, n, round);
-  // All first-named entries go first, so a long one is overwritten by its row's second entry.
+  // A long entry ends where its row's other entry begins, so neither runs into the other.
+  const int first_last = LastColumnOf(first_column, second_column);
+  const int second_last = LastColumnOf(second_column, first_column);
+  // All first-named entries go first: if both columns are the same, the second entry is printed
+  // over the first.
   for (std::size_t i = 0; i < boards.size(); ++i) {
     const int row = kFirstBoardRow + 2 * static_cast<int>(i);
-    BandedTextOnPage(page, PairingList[boards[i].first] + " ", row, first_column, 15, 7, 8);
+    const std::string text = PairingList[boards[i].first] + " ";
+    BandedTextOnPage(page, text, row, first_column, first_last, 15, 7, 8);
   }
   for (std::size_t i = 0; i < boards.size(); ++i) {
     const int row = kFirstBoardRow + 2 * static_cast<int>(i);
     const std::string text = "- " + PairingList[boards[i].second] + " ";
     if (boards[i].second == kBye) {
-      BandedTextOnPage(page, text, row, second_column, 15, 13, 5);
+      BandedTextOnPage(page, text, row, second_column, second_last, 15, 13, 5);
     } else {
-      BandedTextOnPage(page, text, row, second_column, 15, 7, 8);
+      BandedTextOnPage(page, text, row, second_column, second_last, 15, 7, 8);
     }
   }
 }
